When a check fails in the stdio server tests, the failure should stay in its own test and say what went wrong. Today a fatal failure in one flooding case skips the remaining cases. One in the interruption test destroys a running thread, which ends the whole test program. In the two tests that install an error sink, it can leave the sink writing to destroyed variables. A failed start shows only the first warning, and a failed reload shows none.

We want each flooding case to run and be reported as its own test, all warnings shown, and any child process left behind blamed on the test that left it. Existing checks and delays stay.

These tests start real child processes and a background loop, so what happens after a failed check matters almost as much as the check itself. The assertions themselves look right to me. What is weak is the failure path: several fatal assertions return from the test body at a point where returning is either dangerous or hides information. I want to fix that path and keep every expectation.

The clearest case is the flooding test. It holds a table of four cases and a `for` loop, and the loop body contains `ASSERT_EQ` on the status of the second server and on each of its twenty calls. A fatal assertion returns from the whole function, not from one iteration. `SCOPED_TRACE(c.nom)` names the case that failed, but it does nothing for the cases that come after it.

Take the first case, « dès la connexion », and suppose the healthy server answers its third call with a timeout error object. Under the present lines the `ASSERT_EQ` fails at `i` equal to 2, the function returns, and the cases on standard error, during a call and without any answer never run. The report shows one failed test and says nothing about the other three. With the new lines the first case fails under its own name, and the other three still run and give their own results.

I could keep the loop and move its body into a helper, since a fatal assertion in a helper only returns from that helper. That would let the remaining cases run, but there would still be one result for four scenarios and no way to select a single one. A value-parameterized test gives both, and googletest is already the library in use. So the table becomes the parameter type `CasDeluge`, with a fixture that derives from `EnfantsStdio` and `WithParamInterface`. The shared fixture means `configurer` and the temporary home are still available, and each case now gets a fresh home.

googletest only accepts ASCII letters, digits and underscores in parameter names, and the existing labels contain spaces, accents and an apostrophe. I therefore add a short identifier to each case and keep the French label, because the recorded property uses it in its key. The property text does not change, although the property now belongs to the separate test of its case. I also give the type a `PrintTo`. Without one, googletest prints the raw bytes of the structure, which here include two or three pointer values that mean nothing to a reader and may differ between runs.

The second problem is the lifetime of what the error sink writes to. In the test that reads standard error, `McpManager m` is declared first, then the mutex, the condition variable and the vector captured by reference. C++ destroys locals in reverse order, so when `ASSERT_TRUE(cv.wait_for(...))` fails, the vector, the condition variable and the mutex are gone before the manager is. The sink is called on the loop's thread, so a line that arrives in that interval is written through dangling references. On the success path this never matters, because `m.stop()` runs first.

The flooding test has the same order with `lignes_erreur`, and there the interval is much easier to hit, since one of its cases floods standard error continuously. In both tests I declare the captured objects before the manager, so the manager is destroyed first. Its destructor stops it and leaves no child behind, which is what its interface promises. I considered uninstalling the sink by hand, but that would have to be repeated before each fatal assertion, whereas declaration order covers every exit.

The third problem is the interruption test. It starts `std::thread t` and then uses `ASSERT_TRUE` to wait for a child to appear, before `t.join()`. If no child appears within the wait, the test returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. So one failed check takes down the whole program, along with the results of the tests that had not run yet. I store the result of the wait in a boolean, interrupt, join, and only then assert on it.

On that failure path the join could still take a while. An interruption has no effect outside a `start` or `reload`, so if the thread had not reached `start` yet, it would go on with its own connection attempts. Those attempts are bounded by the manager's connection delay, so the join ends in any case. Since the wait for the child comes first, I expect `start` to be well under way, or already finished, by the time `interrompre` is called.

The fourth point is what a failed start says. Three tests use `ASSERT_TRUE(m.start().empty()) << m.warnings()[0]`, which prints only the first warning. In the quick-stop test two servers are configured, `a` and `b`. If both fail to connect, the present message quotes the line for `a` and hides the one for `b`. The reload check at the end of the interruption test prints no warning at all. A small function returning an `AssertionResult` takes the list itself and puts each line in the message. With the same two failures it prints both, and with an empty list it succeeds just as the present condition does.

The last point is children left behind. Several tests count the children of the test process, for example expecting exactly two after a start. A child that escaped from an earlier test would make a later, innocent test fail. A `TearDown` in the fixture waits for the children to be gone and lists the pid, state and command of any that remain. It runs after the test body has returned, so the manager is already destroyed, even after a fatal assertion. I use the bounded wait from the observation helpers instead of an immediate check, which costs nothing when there are no children. This also covers the end of the interruption test, where nothing is currently checked after the final `m.stop()`.

There is one visible consequence: the flooding test changes its full name, since it now belongs to the `EnfantsStdioDeluge` suite with a prefix and a case suffix. Any script that filters on the old full name would have to be checked. If the runner starts each test in its own process and in parallel, the four floods may also overlap, which they never do inside the loop. The limits are 10 or 3 seconds to connect and 5 seconds per call, so I think that is probably acceptable, but it is worth checking on a slow machine.

As for what must hold afterwards, the four cases have to keep their modes, flags and delays exactly: 10 seconds to connect for the servers that do connect and 3 seconds for the mute one, whose warning text quotes that 3. The more-than-1000-lines check still applies only to the `deluge_erreurs` mode, and the 10-second bound on `m.stop()` stays on all four. No new expectation about the program is added beyond the absence of children once its manager is gone. I include `<string>` and `<vector>` directly, because the new function names both in its signature.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
   return false;
 }
 
+// Réussit quand un démarrage ou un rechargement n'a donné aucun avertissement ; sinon l'échec les cite tous.
+::testing::AssertionResult sans_avertissement(const std::vector<std::string>& avertissements) {
+  if (avertissements.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  for (const auto& a : avertissements) echec << "\n  " << a;
+  return echec;
+}
+
 Valeur serveur_faux(const std::string& mode) {
   return Valeur{{"command", node()}, {"args", {faux_mcp().string(), mode}}};
 }
@@ -40,8 +50,26 @@
   void configurer(const Valeur& serveurs) {
     ecrire_fichier(home / ".velmora/mcp.json", Valeur{{"mcpServers", serveurs}}.dump());
   }
+  // Le gestionnaire du test est déjà détruit : un enfant qui resterait fausserait les comptes des tests
+  // suivants ; l'échec est rapporté ici, sous le nom du test qui l'a laissé.
+  void TearDown() override {
+    EXPECT_TRUE(attendre_que([] { return enfants_du_test().empty(); }));
+    for (const auto& p : enfants_du_test())
+      ADD_FAILURE() << "enfant restant : " << p.pid << " (" << p.etat << ") " << p.commande;
+  }
   HomeTemp home;
 };
+
+struct CasDeluge {
+  const char* ident;        // dans le nom du test : lettres et chiffres ASCII
+  const char* nom;
+  const char* mode;         // du serveur qui inonde
+  bool appel_declencheur;   // l'inondation commence par son outil `deluge`, pendant un appel
+  bool connecte;            // le serveur qui inonde se connecte (sinon : délai de connexion dépassé)
+  friend void PrintTo(const CasDeluge& c, std::ostream* sortie) { *sortie << c.ident; }
+};
+
+class EnfantsStdioDeluge : public EnfantsStdio, public ::testing::WithParamInterface<CasDeluge> {};
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 TEST_F(EnfantsStdio, MortVueMalgreUnPetitEnfantQuiGardeLaSortie) {
   configurer({{"f", serveur_faux("normal")}});
   McpManager m;
-  ASSERT_TRUE(m.start().empty()) << m.warnings()[0];
+  ASSERT_TRUE(sans_avertissement(m.start()));
   const std::string duree = "301." + std::to_string(::getpid());
   EXPECT_EQ(m.call_tool("f", "petit_enfant", Valeur{{"duree", duree}}, 60.0),
             R"x({"error": "le serveur MCP s'est arrêté (code 5)"})x");
@@ -66,16 +94,17 @@
 // du serveur, caractères de contrôle rendus visibles, longueur bornée.
 TEST_F(EnfantsStdio, ErreurStandardVersLePuits) {
   configurer({{"bavard", serveur_faux("bavard")}});
-  McpManager m;
+  // Déclarés avant le gestionnaire, donc détruits après lui : le puits y écrit depuis le fil de la boucle.
   std::mutex mx;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> lignes;
+  McpManager m;
   m.sur_erreurs_serveurs([&](const std::string& serveur, const std::string& ligne) {
     std::lock_guard l(mx);
     lignes.emplace_back(serveur, ligne);
     cv.notify_all();
   });
-  ASSERT_TRUE(m.start().empty()) << m.warnings()[0];
+  ASSERT_TRUE(sans_avertissement(m.start()));
   {
     std::unique_lock l(mx);
     ASSERT_TRUE(cv.wait_for(l, seconds(10), [&] { return lignes.size() >= 2; }));
@@ -96,7 +125,7 @@
 TEST_F(EnfantsStdio, ArretRapideTueLesServeursTetus) {
   configurer({{"a", serveur_faux("tetu")}, {"b", serveur_faux("tetu")}});
   McpManager m;
-  ASSERT_TRUE(m.start().empty()) << m.warnings()[0];
+  ASSERT_TRUE(sans_avertissement(m.start()));
   ASSERT_EQ(enfants_du_test().size(), 2u);
   const auto debut = steady_clock::now();
   m.stop_rapide(milliseconds(300));
@@ -115,9 +144,11 @@
   McpManager m;
   std::vector<std::string> avert;
   std::thread t([&] { avert = m.start(); });
-  ASSERT_TRUE(attendre_que([] { return !enfants_du_test().empty(); }));
+  // Vérifié après `join` seulement : quitter le test avant lui arrêterait tout le programme.
+  const bool enfant_vu = attendre_que([] { return !enfants_du_test().empty(); });
   m.interrompre();
   t.join();
+  ASSERT_TRUE(enfant_vu) << "aucun enfant lancé";
   EXPECT_EQ(avert, (std::vector<std::string>{"MCP « muet » : connexion interrompue",
                                              "MCP « suivant » : connexion interrompue"}));
   for (const auto& s : m.statuses()) {
@@ -127,7 +158,7 @@
   EXPECT_TRUE(attendre_que([] { return enfants_du_test().empty(); }));
   // L'interruption ne visait que cette attente : un rechargement connecte de nouveau.
   configurer({{"suivant", serveur_faux("normal")}});
-  EXPECT_TRUE(m.reload().empty());
+  EXPECT_TRUE(sans_avertissement(m.reload()));
   m.stop();
 }
 
@@ -135,54 +166,50 @@
 // ni les autres serveurs ni les minuteries de la boucle. Les délais sont ceux d'un serveur ordinaire,
 // bien plus courts que ceux du programme : un serveur retenu par l'autre les dépasserait (avertissement
 // à la connexion, appel en « délai d'attente dépassé »).
-TEST_F(EnfantsStdio, UnServeurQuiInondeNeRetientPasLesAutres) {
-  struct Cas {
-    const char* nom;
-    const char* mode;         // du serveur qui inonde
-    bool appel_declencheur;   // l'inondation commence par son outil `deluge`, pendant un appel
-    bool connecte;            // le serveur qui inonde se connecte (sinon : délai de connexion dépassé)
-  } cas[] = {
-      {"dès la connexion", "deluge", false, true},
-      {"sur l'erreur standard", "deluge_erreurs", false, true},
-      {"pendant un appel", "normal", true, true},
-      {"sans plus répondre", "deluge_muet", false, false},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Le serveur qui inonde d'abord : le sain se connecte pendant que l'autre inonde encore.
-    configurer({{"deluge", serveur_faux(c.mode)}, {"sain", serveur_faux("normal")}});
-    McpManager m(McpManager::Delais{c.connecte ? 10.0 : 3.0, 30.0, 5.0});
-    std::atomic<long> lignes_erreur{0};
-    m.sur_erreurs_serveurs([&](const std::string&, const std::string&) { ++lignes_erreur; });
-    const std::vector<std::string> avertissements = m.start();
-    if (c.connecte) {
-      EXPECT_TRUE(avertissements.empty()) << avertissements.at(0);
-    } else {
-      EXPECT_EQ(avertissements, std::vector<std::string>{"MCP « deluge » : délai d'attente dépassé (3 s)"});
-      // Le serveur qui n'a pu se connecter est arrêté avec son enfant.
-      EXPECT_TRUE(attendre_que([&] {
-        for (const auto& p : enfants_du_test())
-          if (p.etat != 'Z' && p.commande.find(faux_mcp().string() + " " + c.mode) != std::string::npos) return false;
-        return true;
-      }));
-    }
-    if (c.appel_declencheur) {
-      EXPECT_EQ(m.call_tool("deluge", "deluge"), "inondation");
-    }
-    ASSERT_EQ(m.statuses().at(1).state, "connected");
-    const auto debut_appels = steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(m.call_tool("sain", "echo_args", Valeur{{"i", i}}), "{\"i\":" + std::to_string(i) + "}");
-    RecordProperty(std::string("appel moyen du serveur sain, ") + c.nom,
-                   std::to_string(duration_cast<microseconds>(steady_clock::now() - debut_appels).count() / 20) +
-                       " µs");
-    if (std::string(c.mode) == "deluge_erreurs") {
-      EXPECT_GT(lignes_erreur.load(), 1000);
-    }
-    const auto debut = steady_clock::now();
-    m.stop();
-    // Bien en deçà du délai de fermeture (30 s) : chaque enfant part dans la borne de sa fermeture.
-    EXPECT_LT(steady_clock::now() - debut, seconds(10));
-    EXPECT_TRUE(enfants_du_test().empty());
-  }
-}
+// Chaque cas est un test à part : l'échec de l'un n'empêche pas les suivants.
+TEST_P(EnfantsStdioDeluge, UnServeurQuiInondeNeRetientPasLesAutres) {
+  const CasDeluge& c = GetParam();
+  // Le serveur qui inonde d'abord : le sain se connecte pendant que l'autre inonde encore.
+  configurer({{"deluge", serveur_faux(c.mode)}, {"sain", serveur_faux("normal")}});
+  std::atomic<long> lignes_erreur{0};  // avant le gestionnaire : le puits y écrit tant que celui-ci vit
+  McpManager m(McpManager::Delais{c.connecte ? 10.0 : 3.0, 30.0, 5.0});
+  m.sur_erreurs_serveurs([&](const std::string&, const std::string&) { ++lignes_erreur; });
+  const std::vector<std::string> avertissements = m.start();
+  if (c.connecte) {
+    EXPECT_TRUE(sans_avertissement(avertissements));
+  } else {
+    EXPECT_EQ(avertissements, std::vector<std::string>{"MCP « deluge » : délai d'attente dépassé (3 s)"});
+    // Le serveur qui n'a pu se connecter est arrêté avec son enfant.
+    EXPECT_TRUE(attendre_que([&] {
+      for (const auto& p : enfants_du_test())
+        if (p.etat != 'Z' && p.commande.find(faux_mcp().string() + " " + c.mode) != std::string::npos) return false;
+      return true;
+    }));
+  }
+  if (c.appel_declencheur) {
+    EXPECT_EQ(m.call_tool("deluge", "deluge"), "inondation");
+  }
+  ASSERT_EQ(m.statuses().at(1).state, "connected");
+  const auto debut_appels = steady_clock::now();
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(m.call_tool("sain", "echo_args", Valeur{{"i", i}}), "{\"i\":" + std::to_string(i) + "}");
+  RecordProperty(std::string("appel moyen du serveur sain, ") + c.nom,
+                 std::to_string(duration_cast<microseconds>(steady_clock::now() - debut_appels).count() / 20) +
+                     " µs");
+  if (std::string(c.mode) == "deluge_erreurs") {
+    EXPECT_GT(lignes_erreur.load(), 1000);
+  }
+  const auto debut = steady_clock::now();
+  m.stop();
+  // Bien en deçà du délai de fermeture (30 s) : chaque enfant part dans la borne de sa fermeture.
+  EXPECT_LT(steady_clock::now() - debut, seconds(10));
+  EXPECT_TRUE(enfants_du_test().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deluges, EnfantsStdioDeluge,
+    ::testing::Values(CasDeluge{"DesLaConnexion", "dès la connexion", "deluge", false, true},
+                      CasDeluge{"SurErreurStandard", "sur l'erreur standard", "deluge_erreurs", false, true},
+                      CasDeluge{"PendantUnAppel", "pendant un appel", "normal", true, true},
+                      CasDeluge{"SansPlusRepondre", "sans plus répondre", "deluge_muet", false, false}),
+    [](const ::testing::TestParamInfo<CasDeluge>& cas) { return std::string(cas.param.ident); });
